When ParseGameCommandLine refuses a command line, the bad-use test checks only that the data folder is left alone. A full-screen choice, scale, seed, record or play path, or classic flag taken before the mistake could still reach the caller unnoticed. The test should cover those options too, and a failure should show the whole refused command line, because several cases share a first argument.

For each refused argument list, the loop checks the exit code, the empty text stream, the problem text and one field of the result, dataDir, which must still read "untouched". GameCommandLine also holds fullscreen, scale, hasSeed, seed, recordPath, playPath and classic, and the loop looks at none of them. A parser that held back the folder until the end but wrote the seed straight into the caller's line would pass. A caller that keeps using its line after a refusal would then have half of a rejected command line in it.

Checking the fields is not enough by itself, because a leak only shows if a good option comes before the mistake. {"--record", "a", "--play", "b"} and {"--classic", "--record", "a"} already have that shape, but {"--record", ""} has nothing valid to leak. I therefore add cases that begin with a valid option and end in a plain mistake, so that each of the remaining options is accepted at least once before the refusal. The values have to differ from the defaults: --windowed and --scale fit both store 0 where the default is -1, and the seed is 7 because 0 would look the same as no seed. One longer case combines several options before a stray word.

I compare against a default-constructed GameCommandLine instead of giving every field a marker like the one dataDir has. Markers would have to go into Parse, which the successful cases use too, so they would also change what those cases demand. Defaults are sufficient here: the dataDir check already catches a parser that resets the whole line, and the new cases catch one that writes an option early. Taking the values from a fresh object also keeps the test from repeating -1 and 0 by hand.

Take {"--seed", "7", "stray"} with a parser that writes the seed early. Under the present checks it passes, since dataDir is still "untouched" and the exit code is 2. Under the new checks it fails twice, with hasSeed true instead of false and seed 7 instead of 0. The trace needs work as well, because it prints only args[0]. Today both {"--record", ""} and {"--record", "a", "--play", "b"} are traced as --record. With every argument printed in quotes, the first reads "--record" "" and the second shows all four arguments, so the empty value is visible too.

The mistakes that end the new cases are an unknown option, a stray word, a missing or empty folder and a scale of 5, all of which should give exit code 2 after the options that precede them there. The parser probably fills a local GameCommandLine and assigns it once the whole list is accepted, in which case the new checks hold as it stands. That still has to be confirmed by running the test. The existing checks on the exit code, the text and the "velkaronde: " prefix stay and apply to the new cases as well.

@@ -93,13 +93,38 @@
         {"--record", "a", "--play", "b"},
         {"--record", ""},
         {"--classic", "--record", "a"},
+        // Good options first, each with a value unlike its default, then a mistake.
+        {"--fullscreen", "--frobnicate"},
+        {"--windowed", "stray"},
+        {"--scale", "3", "--scale", "5"},
+        {"--scale", "fit", "--data"},
+        {"--seed", "7", "stray"},
+        {"--record", "run.txt", "--data", ""},
+        {"--play", "run.txt", "-x"},
+        {"--classic", "--frobnicate"},
+        {"--fullscreen", "--scale", "3", "--seed", "7", "--record", "run.txt", "stray"},
     };
     for (const auto& args : cases) {
         const Parsed parsed = Parse(args);
-        SCOPED_TRACE(args.empty() ? "" : args[0]);
+        // Quoted one by one, so that an empty argument shows as well.
+        std::string shown;
+        for (const char* arg : args) {
+            shown += " \"" + std::string(arg) + "\"";
+        }
+        SCOPED_TRACE(shown);
         EXPECT_EQ(parsed.code, 2);
         EXPECT_EQ(parsed.text, "");
         EXPECT_EQ(parsed.line.dataDir, "untouched");
+        // Only the folder carries a marker. The other fields start at their defaults and must
+        // still be there, even when a good option came before the mistake.
+        const GameCommandLine fresh{};
+        EXPECT_EQ(parsed.line.fullscreen, fresh.fullscreen);
+        EXPECT_EQ(parsed.line.scale, fresh.scale);
+        EXPECT_EQ(parsed.line.hasSeed, fresh.hasSeed);
+        EXPECT_EQ(parsed.line.seed, fresh.seed);
+        EXPECT_EQ(parsed.line.recordPath, fresh.recordPath);
+        EXPECT_EQ(parsed.line.playPath, fresh.playPath);
+        EXPECT_EQ(parsed.line.classic, fresh.classic);
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(parsed.problems.rfind("velkaronde: ", 0), 0u) << parsed.problems;
         EXPECT_NE(parsed.problems.find("\n" + std::string(kGameUsage) + "\n"), std::string::npos)
